The tool tip tests mostly stop after the first change of state. They show that a click or a deactivation hides a tip, but not that the tip comes back once the pointer leaves and returns, or once the tip is activated again. Deleting a tool and hiding a tracking tip have the same gap. The rule that a clicked tool stays quiet while the pointer remains inside it stands only in a comment. Please cover these follow-up states. Also, a failed wait in the relay test must not leave the host calling a hook whose recorded data is already destroyed.

These tests describe a tip as something with states, yet they mostly follow it in one direction. The relay test shows the tip, clicks it away, moves outside the tool and then deactivates the tip. Nothing after that asks whether the tip can appear a second time. A control that stopped working for good after its first click would pass every check there.

The clearest gap is the comment that says "Not again until the pointer leaves the tool". The line after it relays a move to 150, 30, which is already outside the tool's rectangle of 0 to 100. The quiet period inside the tool is therefore never exercised, and neither is its end. I want one move that stays inside the tool, one that leaves it and one that comes back.

With the present lines, the input after the click is a move to 150, 30, then a deactivation, then a move to 20, 20. Both moves expect a hidden tip. With the new lines, a move to 40, 30 comes first and must leave the tip hidden, because the pointer has not left the tool. The move to 150, 30 must also leave it hidden. The move to 30, 30 must then bring the tip back, and the codes must again be TTN_GETDISPINFOW followed by TTN_SHOW.

I expect the text request on the second showing because the tool is registered with LPSTR_TEXTCALLBACKW and the answer does not set TTF_DI_SETITEM. The tip therefore probably has no reason to keep the earlier answer. The real cursor still rests at client point 30, 30 from the first half of the test, so the relayed return agrees with the cursor if the control looks at it. I empty the host's log just before that move, so the comparison covers the second showing alone.

Deactivation deserves a test of its own. At present it runs on a tip that has already been clicked and left, so its meaning depends on several earlier steps. A fresh tip that is deactivated before any mouse message makes the cause plain: 20, 20 is inside the tool, and only TTM_ACTIVATE with FALSE can keep the tip hidden. After TTM_ACTIVATE with TRUE, the same point must show it.

Between those two halves I relay a move to 150, 30. Whether the control remembers the tool under the pointer while it is deactivated is something I don't want the test to decide. If it does remember, a second move to 20, 20 might count as staying in the same tool and start no delay. Leaving first makes the next move an entry in either case, so the test pins the activation and nothing incidental.

The hook in the relay test has a lifetime problem as well. The vector codes is declared after host, so it is destroyed first, and the hook holds it by reference. The normal path handles this by setting host.hook to nullptr before the end. However, the ASSERT_TRUE on the wait returns from the function early and skips that line. The host then destroys its window with a hook that still points at a dead vector, and a notification sent at that moment would write into it.

Declaring codes before host would cure that, but the vector isn't needed at all. Host already logs the code of each WM_NOTIFY before it runs the hook, and Codes(WM_NOTIFY) returns those codes in order and empties the log. The hook can then be left with the one job that needs it, supplying the text, and it captures only the tool's id by value. With no reference to a local, an early return is harmless and the cleanup line has no purpose any more.

Because the log belongs to the host from its construction, it could in principle hold something from the creation of the tip, which the old vector could not. I therefore call Take once after the hook is in place. The exact comparisons with TTN_GETDISPINFOW, TTN_SHOW and TTN_POP keep their strictness, and the check that idFrom is 7 moves into the hook as a comparison with the captured id.

Waiting for a tip and proving that none comes now happen in several tests, so each gets a small helper. The first pumps until the window is visible. The second sleeps 20 ms, pumps and reports whether the tip is still hidden, which is the sequence the deactivation check uses today. Using it after the move to 150, 30 also sharpens that check: today it pumps at once, so a delay that had not yet run out could escape it.

The message test ends its deletion part with a count of 1 and a failed query for the deleted tool. That says nothing about the tool that remains. I want the point 60, 10 still to find id 2 and the point 10, 10 to find nothing. Adding the same window and id again with the text "Again" must then give a count of 2, return that text and make 10, 10 find id 1. Together these show that deletion takes out exactly one tool and leaves no remnant of it behind.

For the subclassed case, the matching question is what remains on the button after its tool is deleted while the tip lives on. The sibling test destroys the whole tip, which is a different path. Here I delete the tool, expect a count of 0, move the real cursor onto the button and expect no tip. The queue has to run once so that the move arrives, and only then does the sleep have a timer to outlast. A click must still give exactly one BN_CLICKED.

The tracking part moves the tip to 310, 220 but compares only the left edge, so a control that ignored the new y would pass. I compare the top with 220 as well. After the tip is hidden, I set 320, 240, expect it to stay hidden, activate it again and expect it at exactly that point. This mirrors the first showing, where the position is also given before the activation, and TTF_ABSOLUTE is what makes the exact numbers fair.

I stay away from behaviour that I could only guess at. For example, I don't test whether a subclassed tool notices that the real pointer has left, or what exactly happens when a visible tip is deactivated. What I do expect follows from the comments and checks already here, or from the same path that an existing check uses. The test of the relayed messages still runs the same first half, so its checks on position and width keep their meaning.

@@ -41,6 +41,33 @@
 void Relay(HWND tip, HWND over, UINT msg, int x, int y) {
     MSG m{over, msg, 0, MAKELPARAM(x, y), 0, {}};
     SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+}
+
+// Makes the host answer the text request of the tool with this id. szText holds 80 characters, and
+// done marks the request as answered. The order of the notifications is in the host's own log, so
+// the hook refers to nothing that a test could destroy before the host.
+void SupplyText(Host& host, UINT_PTR id) {
+    host.hook = [id](UINT m, WPARAM, LPARAM l, bool& done) -> LRESULT {
+        if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TTN_GETDISPINFOW) {
+            auto* di = reinterpret_cast<NMTTDISPINFOW*>(l);
+            EXPECT_EQ(di->hdr.idFrom, id);
+            wcscpy(di->szText, L"From the owner");
+            done = true;
+        }
+        return 0;
+    };
+}
+
+// The delay runs on a timer, so the tip can't appear until messages are pumped.
+bool Shows(HWND tip) {
+    return UserTest::PumpUntil([&] { return IsWindowVisible(tip) != FALSE; });
+}
+
+// The 20 ms sleep is well past the 1 ms delay, so a timer started by mistake would fire in Pump.
+bool StaysHidden(HWND tip) {
+    Sleep(20);
+    Pump();
+    return !IsWindowVisible(tip);
 }
 
 }  // namespace
@@ -90,62 +117,81 @@
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     // Only the tool with id 1 was deleted, so asking for it fails while the count is still 1.
     EXPECT_FALSE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&q)));
+    // The other tool is still found at its place, and the deleted one's area is free.
+    TTHITTESTINFOW other{host.hwnd, POINT{60, 10}, {}};
+    EXPECT_TRUE(SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&other)));
+    EXPECT_EQ(other.ti.uId, 2u);
+    TTHITTESTINFOW freed{host.hwnd, POINT{10, 10}, {}};
+    EXPECT_FALSE(SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&freed)));
+    // The same window and id can be added again, with the text given now.
+    wchar_t again[] = L"Again";
+    ti.lpszText = again;
+    EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    q.lpszText = buf;
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&q));
+    EXPECT_STREQ(buf, L"Again");
+    freed.ti = Tool(host.hwnd, 0, 0, RECT{}, buf);
+    EXPECT_TRUE(SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&freed)));
+    EXPECT_EQ(freed.ti.uId, 1u);
     DestroyWindow(tip);
 }
 
 TEST(Tooltip, RelayedMouseShowsAfterTheDelayAndAClickPops) {
     Host host(200, 100);
     HWND tip = MakeTip(host.hwnd);
-    std::vector<UINT> codes;
-    // Records the order of the notifications and supplies the text. szText holds 80 characters,
-    // and done marks the request as answered.
-    host.hook = [&](UINT m, WPARAM, LPARAM l, bool& done) -> LRESULT {
-        if (m == WM_NOTIFY) {
-            auto* hdr = reinterpret_cast<NMHDR*>(l);
-            codes.push_back(hdr->code);
-            if (hdr->code == TTN_GETDISPINFOW) {
-                auto* di = reinterpret_cast<NMTTDISPINFOW*>(l);
-                EXPECT_EQ(hdr->idFrom, 7u);
-                wcscpy(di->szText, L"From the owner");
-                done = true;
-            }
-        }
-        return 0;
-    };
+    SupplyText(host, 7);
+    host.Take();
     TOOLINFOW cb = Tool(host.hwnd, 7, 0, RECT{0, 0, 100, 100}, LPSTR_TEXTCALLBACKW);
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&cb));
     POINT at = Screen(host.hwnd, 30, 30);
     SetCursorPos(at.x, at.y);
     Relay(tip, host.hwnd, WM_MOUSEMOVE, 30, 30);
-    // The delay runs on a timer, so the tip can't appear until messages are pumped.
-    ASSERT_TRUE(UserTest::PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
+    ASSERT_TRUE(Shows(tip));
     // The text has to come before the tip is shown, because its size depends on it.
-    EXPECT_EQ(codes, (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW}));
+    EXPECT_EQ(host.Codes(WM_NOTIFY), (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW}));
     EXPECT_TRUE(SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, 0));
     RECT r;
     GetWindowRect(tip, &r);
     EXPECT_EQ(r.left, at.x);
     EXPECT_GT(r.top, at.y);  // below the pointer
     EXPECT_GT(r.right - r.left, 40);
-    codes.clear();
+    host.Take();
     // The click must hide the tip within the call, so nothing is pumped before the check.
     Relay(tip, host.hwnd, WM_LBUTTONDOWN, 30, 30);
     EXPECT_FALSE(IsWindowVisible(tip));
-    EXPECT_EQ(codes, (std::vector<UINT>{TTN_POP}));
-    // Not again until the pointer leaves the tool; outside any tool nothing shows.
+    EXPECT_EQ(host.Codes(WM_NOTIFY), (std::vector<UINT>{TTN_POP}));
+    // Not again until the pointer leaves the tool, so a move inside it changes nothing.
+    Relay(tip, host.hwnd, WM_MOUSEMOVE, 40, 30);
+    EXPECT_TRUE(StaysHidden(tip));
+    // Outside any tool nothing shows.
     Relay(tip, host.hwnd, WM_MOUSEMOVE, 150, 30);
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(tip));
-    // A deactivated tip stays hidden.
+    EXPECT_TRUE(StaysHidden(tip));
+    // Coming back starts over, and the text is asked for again.
+    host.Take();
+    Relay(tip, host.hwnd, WM_MOUSEMOVE, 30, 30);
+    ASSERT_TRUE(Shows(tip));
+    EXPECT_EQ(host.Codes(WM_NOTIFY), (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW}));
+    DestroyWindow(tip);
+}
+
+TEST(Tooltip, ADeactivatedTipStaysHiddenUntilItIsActivatedAgain) {
+    Host host(200, 100);
+    HWND tip = MakeTip(host.hwnd);
+    wchar_t text[] = L"Only while active";
+    TOOLINFOW ti = Tool(host.hwnd, 1, 0, RECT{0, 0, 100, 100}, text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    POINT at = Screen(host.hwnd, 20, 20);
+    SetCursorPos(at.x, at.y);
     SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
-    // 20, 20 is inside the tool, so only the deactivation keeps the tip hidden. The 20 ms sleep is
-    // well past the 1 ms delay, so a timer started by mistake would fire in Pump.
+    // 20, 20 is inside the tool, so only the deactivation keeps the tip hidden.
     Relay(tip, host.hwnd, WM_MOUSEMOVE, 20, 20);
-    Sleep(20);
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(tip));
-    // The hook writes to codes, which is destroyed before host, so it is removed first.
-    host.hook = nullptr;
+    EXPECT_TRUE(StaysHidden(tip));
+    SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+    // Leaving first makes the next move enter the tool, whatever the tip noted while inactive.
+    Relay(tip, host.hwnd, WM_MOUSEMOVE, 150, 30);
+    Relay(tip, host.hwnd, WM_MOUSEMOVE, 20, 20);
+    EXPECT_TRUE(Shows(tip));
     DestroyWindow(tip);
 }
 
@@ -160,7 +206,7 @@
     UpdateWindow(host.hwnd);
     POINT p = Screen(button, 20, 10);
     SetCursorPos(p.x, p.y);
-    ASSERT_TRUE(UserTest::PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
+    ASSERT_TRUE(Shows(tip));
     // The button still works as before under the tip's subclass.
     host.Take();
     ClickAt(button, 20, 10);
@@ -189,9 +235,39 @@
     SendMessageW(track, TTM_TRACKPOSITION, 0, MAKELPARAM(310, 220));
     GetWindowRect(track, &r);
     EXPECT_EQ(r.left, 310);
+    EXPECT_EQ(r.top, 220);
     SendMessageW(track, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tt));
     EXPECT_FALSE(IsWindowVisible(track));
+    // A position given while the tip is hidden doesn't show it, but holds for the next showing.
+    SendMessageW(track, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 240));
+    EXPECT_FALSE(IsWindowVisible(track));
+    SendMessageW(track, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tt));
+    EXPECT_TRUE(IsWindowVisible(track));
+    GetWindowRect(track, &r);
+    EXPECT_EQ(r.left, 320);
+    EXPECT_EQ(r.top, 240);
     DestroyWindow(track);
+}
+
+TEST(Tooltip, DeletingASubclassedToolLeavesTheButtonWorking) {
+    Host host(200, 100);
+    HWND button = host.Add(L"Button", L"Tool", BS_PUSHBUTTON, 10, 10, 80, 24, 1);
+    HWND tip = MakeTip(host.hwnd);
+    wchar_t text[] = L"A button";
+    TOOLINFOW ti =
+        Tool(host.hwnd, reinterpret_cast<UINT_PTR>(button), TTF_IDISHWND | TTF_SUBCLASS, RECT{}, text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    POINT p = Screen(button, 20, 10);
+    SetCursorPos(p.x, p.y);
+    // The move has to reach the button before the sleep, or no timer could have started yet.
+    Pump();
+    EXPECT_TRUE(StaysHidden(tip));
+    host.Take();
+    ClickAt(button, 20, 10);
+    EXPECT_EQ(host.Codes(), (std::vector<UINT>{BN_CLICKED}));
+    DestroyWindow(tip);
 }
 
 TEST(Tooltip, ClassicLookMatchesTheGoldenImage) {
